The animated steps start their animation and let the flow run on at once, so an author who wants the next step to follow a move, rotation, fade or shake has to add a delay step and keep its seconds in line by hand. Moves are always linear, the curve of a rotation cannot be chosen, a shake always lasts one second, and a recolour is always instant.

Authors should be able to set these timings on the step itself: optional waiting for all five, a curve for moves and rotations, and a duration for shakes and recolours. Steps without the extra values must behave as today.

The steps I care about here are the ones that take time on screen: `Translate`, `RotateObject`, `FadeIn`, `FadeOut` and `ShakeCam`, plus `ChangeColor`, which could take time but does not. The first five start something and return without touching `c.delay`. The comment in `Translate` says so outright: the tween runs on, and a flow that should wait needs a delay step of its own.

That makes authoring fragile. The same number of seconds lives in two steps, and changing the animation without changing the delay puts the flow out of step with the picture. The rest of the timing is hard-coded: `Translate` always sets `Ease::Linear`, `RotateObject` takes whatever curve the tween system uses by default, `ShakeCam` passes `1.0f` as its duration, and `ChangeColor` assigns the colour directly.

The data format already has room for this. A step carries typed lists read by position, and each list may be absent or shorter than a kind could use. So the new values can be extra entries behind the ones a step already needs, and neither a header nor a stored key has to change. A new step kind for each variant would need the enumeration and the authoring menus to grow, which is far more than this deserves.

The context's own accessors, `Int` and `Float`, are the wrong tool for these entries. They treat an absent entry as an authoring fault and log it, so every existing level would report an error for each move that has no curve. I therefore add a small file-local reader, `OptionalEntry`, which looks at the step's list directly and returns null quietly. The entries a step really needs still go through the logging accessors.

Waiting goes through `c.delay`, because the runner already waits that long before the next step and a `Delay` step uses the same value. `HoldFlow` sets it to the animation's duration when the wait entry is exactly 1 and the duration is above zero. Comparing with exactly 1 keeps any other number meaning no wait. The check for a positive duration means that a zero or negative number of seconds never reaches the runner as a wait.

The alternative would be to hang an `OnComplete` callback on the tween and resume the flow from there. The fades do not give this code a tween handle, though, and the flow would need a second way of being suspended. Setting the delay handles moves, rotations, fades, shakes and recolours in the same way, and it stays inside what a step is already allowed to influence.

For curves I spell out the numbers in a `switch` instead of casting the integer to `Ease`. The numbers end up in authored levels, while `Ease` is a platform enumeration that somebody may reorder or extend. With the explicit list such a change cannot silently give a level a different motion. Number 0 means the step's usual curve, so an author can fill the position without choosing one.

A number outside the list is a real authoring mistake. It is logged with the step kind, and the step still animates with its usual curve. Skipping the whole move would be worse, because later steps probably rely on the object having arrived. For `Translate` the usual curve is `Ease::Linear`. For `RotateObject` it is `Ease::Unset`, which the tween header describes as the default curve, so a rotation without the entry keeps the motion it has now.

Take a move with a duration of 0.5 and a mode as its only integer. Today it starts a linear tween and leaves the delay at 0, and with the new code it does the same. If the integers are the mode followed by 1 and 6, the present code ignores the last two. The new code runs the tween with `Ease::OutQuad` and sets the delay to 0.5, so the next step starts when the move is due to end. A move with a duration of zero returns before either new entry is read, which is right, since there is nothing to ease or wait for.

`ShakeCam` currently ignores its lists. With a float entry of 0.4 and an integer entry of 1, the present code still shakes for one second and leaves the delay at 0. The new code shakes for 0.4 seconds and holds the flow for 0.4 seconds. An absent entry, or one that is not above zero, keeps the one-second shake, and strength, vibrato, randomness and fade-out stay as they are. When there is no object named "Stage" the step returns early, so the flow does not wait for a shake that never starts.

`ChangeColor` keeps its instant assignment unless float entry 0 holds a positive duration. With 2.0 there, it starts a linear `ColorTo` on the image, and the wait entry can hold the flow for those two seconds. I offer no curve for it, because the back and elastic curves overshoot and could push colour channels outside their range. One interaction is worth knowing: an instant recolour during a running fade will probably be overwritten by that fade. `TweenSystem::Kill` works on the whole object and would stop a move as well, so I do not use it; an author avoids the clash by letting the fade hold the flow.

The engine's frame runs sequences before tweens, so the exact frame in which the flow resumes matters. A tween started by a step probably gets its first update in that same frame, which would have it finished when the wait is over. This still has to be checked, and a test should run two waiting rotations in a row and confirm that the final angle is the sum of both.

The main compatibility risk is authored data that already carries surplus entries in these positions, because they were ignored and now mean something. The step constructor leaves lists a kind does not use absent, so this is probably rare. The default lists for these kinds and the stored levels should still be checked for a stray integer behind the move's mode, or for floats on a shake or recolour step.

Tests should pin both sides. For each animated step, the old lists must leave `delay` at 0 and log nothing. A wait entry of 1 must set `delay` to the duration, and a wait entry of 0 or 2 must not. An unknown curve such as 99 must log one error and still move the object to its target. `ChangeColor` must change the colour before returning when it has no duration, and must reach the authored colour after the given seconds when it has one.

@@ -22,6 +22,15 @@
 // operations find their object by the name in string entry 0, read the other values by position,
 // and do nothing if one they need is absent. A step influences the flow itself by setting the
 // delay or by appending further steps to the queue.
+//
+// The animated steps also take optional entries, placed behind the ones they need. Leaving one out
+// is no authoring fault, so nothing is logged and the step keeps its usual timing:
+//   move               int 1 wait, int 2 curve
+//   rotate             int 0 wait, int 1 curve
+//   fade in, fade out  int 0 wait
+//   shake              int 0 wait, float 0 seconds
+//   recolour           int 0 wait, float 0 seconds
+// A wait of 1 holds the flow for the duration of the animation; CurveOr lists the curve numbers.
 void StepContext::ReportMissing(std::string_view listName, size_t i) const {
     Log::Error("step " + std::string(MemberName(step._event)) + " has no " + std::string(listName) + "[" +
                std::to_string(i) + "]: skipped");
@@ -61,6 +70,60 @@
 }
 
 namespace Steps {
+
+namespace {
+
+// Entry i of a list, or null when it is absent. Unlike the accessors of StepContext it logs nothing,
+// because these entries may be left out.
+template <class T>
+const T* OptionalEntry(const std::optional<std::vector<T>>& values, size_t i) {
+    return values && i < values->size() ? &(*values)[i] : nullptr;
+}
+
+// The curve authored in int entry i, or `fallback` when the entry is absent or 0. The numbers are
+// part of the authored levels, so they are spelled out here: a reordered Ease must not change them.
+Ease CurveOr(const StepContext& c, size_t i, Ease fallback) {
+    const int* curve = OptionalEntry(c.step._intResources, i);
+    if (!curve) return fallback;
+    switch (*curve) {
+        case 0: return fallback;
+        case 1: return Ease::Linear;
+        case 2: return Ease::InSine;
+        case 3: return Ease::OutSine;
+        case 4: return Ease::InOutSine;
+        case 5: return Ease::InQuad;
+        case 6: return Ease::OutQuad;
+        case 7: return Ease::InOutQuad;
+        case 8: return Ease::InCubic;
+        case 9: return Ease::OutCubic;
+        case 10: return Ease::InOutCubic;
+        case 11: return Ease::InExpo;
+        case 12: return Ease::OutExpo;
+        case 13: return Ease::InOutExpo;
+        case 14: return Ease::InBack;
+        case 15: return Ease::OutBack;
+        case 16: return Ease::InOutBack;
+        case 17: return Ease::InBounce;
+        case 18: return Ease::OutBounce;
+        case 19: return Ease::InOutBounce;
+        case 20: return Ease::InElastic;
+        case 21: return Ease::OutElastic;
+        case 22: return Ease::InOutElastic;
+    }
+    // The object should still arrive where later steps expect it, so only the curve is dropped.
+    Log::Error("step " + std::string(MemberName(c.step._event)) + " has unknown curve " + std::to_string(*curve) +
+               ": usual curve used");
+    return fallback;
+}
+
+// Lets the runner wait for an animation of `seconds` when int entry i is 1. Every other number, an
+// absent entry and a duration that is not above 0 leave the delay alone.
+void HoldFlow(StepContext& c, size_t i, float seconds) {
+    const int* wait = OptionalEntry(c.step._intResources, i);
+    if (wait && *wait == 1 && seconds > 0) c.delay = seconds;
+}
+
+}  // namespace
 
 // Shows an object that is already in the level; nothing is created.
 void Spawn(StepContext& c) {
@@ -84,9 +147,10 @@
         target.transform.localPosition = to;
         return;
     }
-    // The tween runs on after this step returns. The delay is left alone, so a flow that should
-    // wait for the movement needs a delay step of its own.
-    target.engine().tweens().MoveLocal(target, to, *duration).SetEase(Ease::Linear);
+    // The tween runs on after this step returns. The flow goes on at once unless int entry 1 asks
+    // it to wait for the movement. Int entry 2 picks the curve, which is linear by default.
+    target.engine().tweens().MoveLocal(target, to, *duration).SetEase(CurveOr(c, 2, Ease::Linear));
+    HoldFlow(c, 1, *duration);
 }
 
 // Only deactivates the object, which stays allocated, so a later Spawn can show it again.
@@ -121,11 +185,17 @@
 }
 
 void FadeIn(StepContext& c) {
-    if (const float* seconds = c.Float(0)) c.levelManager.FadeIn(*seconds);
+    if (const float* seconds = c.Float(0)) {
+        c.levelManager.FadeIn(*seconds);
+        HoldFlow(c, 0, *seconds);
+    }
 }
 
 void FadeOut(StepContext& c) {
-    if (const float* seconds = c.Float(0)) c.levelManager.FadeOut(*seconds);
+    if (const float* seconds = c.Float(0)) {
+        c.levelManager.FadeOut(*seconds);
+        HoldFlow(c, 0, *seconds);
+    }
 }
 
 void HidePlayer(StepContext& c) { c.levelManager.HidePlayer(); }
@@ -159,7 +229,10 @@
     const float* duration = c.Float(1);
     if (!object || !angle || !duration) return;
     GameObject& target = object->gameObject();
-    target.engine().tweens().RotateBy(target, *angle, *duration);
+    // Unset is the tween system's own default curve. The step needs no int entries, so the optional
+    // ones start at 0 here.
+    target.engine().tweens().RotateBy(target, *angle, *duration).SetEase(CurveOr(c, 1, Ease::Unset));
+    HoldFlow(c, 0, *duration);
 }
 
 void ChangeStage(StepContext& c) {
@@ -184,17 +257,32 @@
 
 void ShakeCam(StepContext& c) {
     Engine& engine = c.levelManager.gameObject().engine();
-    // The shake reads nothing from the step's lists. It acts on the object named "Stage" and is
-    // skipped when there is none.
-    if (GameObject* stage = engine.FindByName("Stage"))
-        engine.tweens().ShakePosition(*stage, 1.0f, {10, 10, 0}, 10, 90, true);
+    // The shake acts on the object named "Stage". When there is none it is skipped, and the flow
+    // does not wait either.
+    GameObject* stage = engine.FindByName("Stage");
+    if (!stage) return;
+    // It lasts one second unless float entry 0 gives a duration above 0.
+    const float* authored = OptionalEntry(c.step._floatResources, 0);
+    const float seconds = authored && *authored > 0 ? *authored : 1.0f;
+    engine.tweens().ShakePosition(*stage, seconds, {10, 10, 0}, 10, 90, true);
+    HoldFlow(c, 0, seconds);
 }
 
 void ChangeColor(StepContext& c) {
     StageObject* object = c.NamedObject();
     const Color* colour = c.Colour(0);
-    // Replaces the whole colour, alpha included, at once and without a fade.
-    if (object && colour) object->_image->color = *colour;
+    if (!object || !colour) return;
+    ImageComponent& image = *object->_image;
+    const float* seconds = OptionalEntry(c.step._floatResources, 0);
+    // Without a duration above 0 the whole colour, alpha included, is replaced at once.
+    if (!seconds || *seconds <= 0) {
+        image.color = *colour;
+        return;
+    }
+    // A running fade keeps writing the colour, so a flow that recolours the same object again
+    // should wait for it. There is no curve entry: an overshooting curve would leave the colour range.
+    object->gameObject().engine().tweens().ColorTo(image, *colour, *seconds).SetEase(Ease::Linear);
+    HoldFlow(c, 0, *seconds);
 }
 
 }  // namespace Steps
